The browser widget tests send each WebBrowserWidget to one address and stop there. Going from one page to another is therefore unchecked, although a start page with links depends on it. Please cover these cases: a second address given before the widget is shown, a second page loaded in a running browser, a page that sends the browser on to another page by itself, and a good page loaded after a missing one. Also check that WebView reports the address it was sent to. Existing checks must stay as strict as they are.

The header of WebBrowserWidget promises that location() gives the address asked for last, or where the browser has gone since. Both halves of that sentence are about a browser that moves. A test that makes one navigate() call on a fresh widget cannot tell "the last address" from "the only address", and it never reaches "where the browser has gone since". An implementation that kept the first address, or that ignored moves made by the page itself, could pass such tests.

The helper writePage gets in the way of writing the missing cases. It always builds its path from the fixed name "start page é.html", and it opens the file with QIODevice::WriteOnly, which truncates it. If I call it twice on the same QTemporaryDir, with the titles "First" and "Second", both calls return the same path and only the page titled "Second" is left on disk. A test that compares locations would then compare a path with itself. With a file name parameter, the names "first.html" and "second.html" give two paths and two pages that exist side by side.

I could use one QTemporaryDir per page instead, which would leave the helper alone. That works for two independent pages, but a page that refers to its neighbour by a relative address needs both files in one directory. So writePage takes the file name as a parameter that defaults to the present name. Calls with three arguments still get the name with the space and the non-ASCII letter, so they still exercise escaping. The comment about that name has to say that it is the default, because not every page carries it any more.

The page that moves on by itself needs one more thing: something in its head. A second defaulted parameter, extraHead, is placed after the title. When it is empty, the head comes out as before, for example <head><title>Later</title></head>. For the redirecting page it holds a meta refresh with a delay of 0 and the relative address target.html. I prefer this to a script, because it needs no script setting in the engine and stays a single line of markup. The multi-argument arg() call replaces all three markers in one pass, so a title or a head fragment cannot disturb the other markers.

The first case belongs in the test that already navigates before show(). The widget keeps one m_address, so a second navigate() made before the engine starts should simply replace the first address. I send the browser to "earlier.html", check that location() reports it, and then send it to the path the test already uses. The existing QCOMPARE on location() then also proves that the second address wins. The rest of that test probably goes on to check which page is loaded once the widget is shown, and the new call makes such a check stricter as well. No engine should start here, because the extra call comes before show().

For a running browser I want a plain two-page test. It loads "first.html", waits for navigationFinished, and checks the title "First". Then it clears the spy, so that the next wait and the next first() concern only the second load. After that load, the title must be "Second" and location() must give the second path. Without finished.clear(), finished.first() would still return the result of the first page, and the success check would say nothing about the second.

The redirect needs more care with timing. The engine may report the start page as finished before it moves on, or it may report only the target, and the number of signals is not something the widget promises. I therefore wait for one navigationFinished and then poll for the title "Target" and for the target's path, each for up to 20000 ms. Polling accepts either order of events and still fails if location() stays at "start.html". This relies on the engine letting one local file lead to another, which it should do for two file addresses.

A failed load is the other state worth leaving again. The present test sends the browser to /nonexistent/start.html and ends once the signal carries false. I continue with the same widget: the spy is cleared, a real page titled "Recovered" is requested, and its title has to appear. The engine may still be busy with its own error page, so I poll here too, and I ask that the last signal carries true instead of trusting the first one after clear(). A final comparison confirms that location() has left the missing address.

WebView has its own location(), separate from the one on its browser. The view test already navigates the view to a file URL and waits for the load, so one comparison with the local path is enough there. I put it beside the geometry check, before the pixels are read, because a wrong address is easier to understand than a wrong colour.

No program code has to change for any of this, since the checks rest on what the two headers already promise. The order of the tests does matter, because the test that navigates before show() depends on no browser having started yet. The new slots therefore go further down, just ahead of the missing-page test, and the pre-show case adds no slot of its own.

@@ -22,20 +22,24 @@
 
 namespace {
 
-QString writePage(const QTemporaryDir& dir, const QString& title, const char* colour)
+// Give a file name of its own to each page when a test needs several in one directory.
+QString writePage(const QTemporaryDir& dir, const QString& title, const char* colour,
+                  const QString& fileName = "start page é.html",
+                  const QString& extraHead = QString())
 {
-    // The file name holds a space and a non-ASCII letter, so every test that loads it also loads a
-    // path that needs escaping as a URL.
-    const QString path = dir.filePath("start page é.html");
+    // The default file name holds a space and a non-ASCII letter, so every test that loads it also
+    // loads a path that needs escaping as a URL.
+    const QString path = dir.filePath(fileName);
     QFile page(path);
     // Returns an empty string when the file cannot be created.
     if (!page.open(QIODevice::WriteOnly))
         return QString();
     // %1 is the title the tests read back through pageTitle(). %2 is the background colour, and
-    // margin 0 lets that colour fill the whole view for the pixel check.
-    page.write(QStringLiteral("<html><head><title>%1</title></head>"
+    // margin 0 lets that colour fill the whole view for the pixel check. %3 is further markup for
+    // the head, usually none.
+    page.write(QStringLiteral("<html><head><title>%1</title>%3</head>"
                               "<body style=\"background:%2;margin:0\"></body></html>")
-                   .arg(title, QLatin1String(colour))
+                   .arg(title, QLatin1String(colour), extraHead)
                    .toUtf8());
     return path;
 }
@@ -80,7 +84,10 @@
         const QString path = writePage(dir, "Later", "#0000ff");
         WebBrowserWidget browser;
         // Before the widget is shown, navigating only records the address, and location() already
-        // reports it.
+        // reports it. A second address takes the place of the first.
+        const QString earlier = writePage(dir, "Earlier", "#ffff00", "earlier.html");
+        browser.navigate(earlier);
+        QCOMPARE(browser.location().toLocalFile(), earlier);
         browser.navigate(path);
         QCOMPARE(browser.location().toLocalFile(), path);
         // Shown for a moment only, as a window opened behind another one at start-up.
@@ -119,6 +126,42 @@
         }
     }
 
+    void aSecondPageReplacesTheFirstInTheSameBrowser()
+    {
+        QTemporaryDir dir;
+        const QString first = writePage(dir, "First", "#00ff00", "first.html");
+        const QString second = writePage(dir, "Second", "#0000ff", "second.html");
+        WebBrowserWidget browser;
+        browser.show();
+        QSignalSpy finished(&browser, &WebBrowserWidget::navigationFinished);
+        browser.navigate(first);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(browser.pageTitle(), QString("First"));
+
+        finished.clear();
+        browser.navigate(second);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(browser.pageTitle(), QString("Second"));
+        QCOMPARE(browser.location().toLocalFile(), second);
+    }
+
+    void theLocationFollowsAPageThatSendsTheBrowserOn()
+    {
+        QTemporaryDir dir;
+        const QString target = writePage(dir, "Target", "#00ff00", "target.html");
+        const QString start = writePage(dir, "Start", "#ffffff", "start.html",
+                                        "<meta http-equiv=\"refresh\" content=\"0;url=target.html\">");
+        WebBrowserWidget browser;
+        browser.show();
+        QSignalSpy finished(&browser, &WebBrowserWidget::navigationFinished);
+        browser.navigate(start);
+        QVERIFY(finished.wait(20000));
+        // That signal may belong to either page, so keep looking until the target has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(browser.pageTitle(), QString("Target"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.location().toLocalFile(), target, 20000);
+    }
+
     void aMissingPageEndsInTheBrowsersOwnErrorWithoutComplaint()
     {
         WebBrowserWidget browser;
@@ -129,6 +172,15 @@
         browser.navigate("/nonexistent/start.html");
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toBool(), false);
+
+        // The failure does not stick: the same browser still loads the next page.
+        QTemporaryDir dir;
+        const QString path = writePage(dir, "Recovered", "#00ff00");
+        finished.clear();
+        browser.navigate(path);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.pageTitle(), QString("Recovered"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), 20000);
+        QCOMPARE(browser.location().toLocalFile(), path);
     }
 
     void theViewShowsThePageInItsWindow()
@@ -147,6 +199,7 @@
         QSignalSpy finished(view->browser(), &WebBrowserWidget::navigationFinished);
         view->navigate(QUrl::fromLocalFile(path).toString());
         QVERIFY(finished.wait(20000));
+        QCOMPARE(view->location().toLocalFile(), path);
         QCOMPARE(view->browser()->geometry(), view->rect());
         // Read the pixels the X server shows inside the view.
         const QPoint middle = view->mapTo(&frame, view->rect().center());
